The BodShift module adds clicks of its own when its audio connection changes. After a spell without an audio connection, the shifter resumes from the phase and all-pass memories of the old signal, so a leftover of that signal sounds in the new one. An edit of the connection's amount also jumps at the block boundary.

A new connection should start from the same state as a freshly initialised module, at its full amount. An amount that changes between running blocks should move smoothly across one 32-sample block. After a runaway reset, the next block should use its own amount at once. Output at a steady amount must stay as it is.

There are two separate discontinuities here, and both come from what the module does or does not remember between blocks. When no audio connection ends at the module, `processBodShift` writes zeros and returns without touching `b.shifter`. The comment above that branch says so outright: a later connection carries on from the old state. When there is a connection, its amount is read once per block and multiplied into all 32 samples, with no memory of the amount that the previous block used.

The stale state matters because `BodShiftState` holds two chains of all-pass sections, each with its last input and output. Suppose a loud signal is disconnected, and a silent audio source is connected a minute later. Under the present lines every `x[i]` is 0, but the sections still hold non-zero values from the old signal, so they ring down and the outputs carry a short transient that no current input explains. With the state put back to its start during the gap, zeros go into cleared chains and the outputs are silent.

The amount step is easier to put in numbers. Take an input held at 0.5 and an amount that goes from 0.2 to 1.0 between two blocks. At present the last scaled sample of the first block is 0.1 and the first of the next is 0.5, a jump of 0.4 in one sample. If the amount moves linearly over the block instead, it rises by 0.025 per sample. The first scaled sample is then 0.1125, the last is 0.5, and neighbouring samples differ by only 0.0125.

For the ramp I keep the last amount in the module record and place sample `i` at `from + step * (i + 1)`, so that the block ends on the new amount. A one-pole smoother would also work, but it never quite arrives, and it would change the output for many blocks after an edit. The linear form has the advantage that a steady amount gives a step of exactly 0, so each sample is multiplied by the same gain as today. A module whose amount does not change therefore sounds as it does now.

The stored amount needs a companion flag, because it means nothing in the first block after init or after a gap. Ramping up from 0 there would put a fade on the first block of every fresh module, which nobody asked for and which would alter the present result of that block. So `running` says whether the shifter carries the state of a previous block. While it is clear, `from` equals the new amount and the step is 0. The same flag lets the idle branch restore the state once and not in every idle block, although that saving is minor.

I prefer to reset on the idle path and not at the moment of reconnection. The idle branch is where the break in the signal is known, and clearing there leaves the shifter in the same condition as init does. The branch also covers a missing value record or missing globals, and a reset is right for those too, since no block is processed and the signal is interrupted just the same. `b.notice` must be left alone, because it is there to limit the editor notice to the first reset since init, and a gap in the connections is not a new init.

The runaway case also has to fit in. When `processBodShiftBlock` returns false, its contract says that the shifter is already back at its start and the block is silent. The next block is then in the same position as one after a gap, so I clear `running` there as well. This also means that a bad amount which caused the failure is not used as the start of the next ramp, where it would spoil a second block.

Some behaviour stays as it is on purpose. Removing the connection still silences the outputs at once, because the idle branch has no input left to fade. If one audio source replaces another with no idle block in between, the shifter keeps running and the amount moves from the old connection's value to the new one's. An amount of 0 on an existing connection is not idle: the input fades to zero over a block and the all-pass chains ring down naturally.

A test should pin down four things. Silence connected after a loud signal and one idle block must give silent outputs. A signal connected after a gap must give exactly what a freshly initialised module gives for the same blocks. A changed amount must give the same result as feeding the core a linearly scaled input, while a steady amount matches plain multiplication. Finally, the block after a runaway must match the first block of a fresh module, even when the amount differs from that of the failed block.

@@ -21,8 +21,36 @@
     Signal* outputs[3];
     BodShiftState shifter;
     guard::ResetNotice notice;
+    // The audio connection's amount that the last block ended on; read only while running is set.
+    float gain;
+    // Set while the shifter carries the state of a previous block. While it is clear the shifter
+    // is at its start, and the next block takes its amount at once.
+    bool running;
 };
 static_assert (moduleRecordFits<BodShiftModule> (kModuleBodShift), "the BodShift record fits its pool");
+
+// Puts a running shifter back at its start, so that nothing of the old signal sounds in the next
+// one. The notice is left alone: only init clears it.
+void stopShifter (BodShiftModule& b) noexcept
+{
+    if (! b.running)
+        return;
+    initBodShiftState (b.shifter);
+    b.running = false;
+}
+
+// Writes the 32 input samples at the connection's amount into x. In a running module the amount
+// moves linearly from that of the last block and arrives at the last sample, so an edit of it
+// makes no step; a steady amount is a plain multiplication.
+void scaleInput (BodShiftModule& b, const float* input, float gain, float* x) noexcept
+{
+    const float from = b.running ? b.gain : gain;
+    const float step = (gain - from) / 32.0f;
+    for (int i = 0; i < 32; ++i)
+        x[i] = (from + step * (float) (i + 1)) * input[i];
+    b.gain = gain;
+    b.running = true;
+}
 } // namespace
 
 KRM_MODULE_INIT (BodShift)
@@ -31,6 +59,8 @@
     BodShiftModule& b = reinterpret_cast<BodShiftModule&> (module);
     initBodShiftState (b.shifter);
     b.notice = guard::ResetNotice();
+    b.gain = 0.0f;
+    b.running = false;
 }
 
 KRM_MODULE_PROCESS (BodShift)
@@ -39,11 +69,12 @@
     float* up = modules::audioOutput (module, 0);
     float* down = modules::audioOutput (module, 1);
     float* mix = modules::audioOutput (module, 2);
-    // On this path the shifter's phase and all-pass memories are left alone, so a later connection
-    // carries on from the old state.
+    // On this path the shifter's phase and all-pass memories go back to their start, so a later
+    // connection begins as in a freshly initialised module.
     if (! modules::hasConnections (inputs) || inputs.count (kBodShiftAudio) <= 0
         || module.valueRecord == nullptr || module.globals == nullptr)
     {
+        stopShifter (b);
         modules::writeZeros (up);
         modules::writeZeros (down);
         modules::writeZeros (mix);
@@ -53,8 +84,7 @@
     const float gain = modules::firstAmount (inputs, kBodShiftAudio);
     const float* input = modules::audioInput (module, inputs, kBodShiftAudio);
     float x[32];
-    for (int i = 0; i < 32; ++i)
-        x[i] = gain * input[i];
+    scaleInput (b, input, gain, x);
 
     const ValueRecordRef values = moduleValues (module);
     // A depth connection alone also counts as modulation, with m at 0: ranges 0 to 4 then give the
@@ -76,7 +106,12 @@
     const float shift = bodShiftFrequency (values.getInt (kBodShiftRange), values.getFloat (kBodShiftFrequency), modulated, m);
     if (! processBodShiftBlock (b.shifter, x, shift, values.getFloat (kBodShiftMixture), module.globals->mSampleRate, up,
                                 down, mix))
+    {
+        // The shifter is already back at its start; the next block must not ramp from the amount
+        // of this one.
+        b.running = false;
         guard::noticeReset (module, b.notice);
+    }
 }
 
 } // namespace VELTRUM
